The updateTask test should notice when the stored task and the queued write disagree. Today its title and estimate checks accept a partial match, so a title that stays "Essay" passes against "Essay v2". Title, note, project, priority, completed state, due date and estimate should match exactly.

After an edit, the test takes the first stored task and looks for pieces of it inside expectedWrite. The title check searches for "title=" plus the stored title plus a space. The estimate check searches for "minutes=" plus the number, with nothing after it. Both are substring searches on text whose values may contain spaces or continue with more digits, so a stored value that is only a prefix of the right one is accepted. For the note and the due date the test compares presence but not content, and it does not look at the stored project or priority.

Suppose the write says "title=Essay v2 note=draft" and the task in memory still has the title "Essay". The present check looks for "title=Essay ", finds it, and passes, although the edit never reached the stored task. Likewise, a stored estimate of 24 passes against "minutes=240". With an exact comparison, the first case sets "title=Essay v2 note=draft" against "title=Essay note=draft" and fails, and in the second case "minutes=240" differs from "minutes=24".

Adding a closing space to the estimate search would fail in most rows, where the estimate ends the text, and it would not mend the title, because a space is also a legal character inside a title. I therefore print the stored task's fields in the order the write uses and compare the whole stretch from "title=" through the estimate with QCOMPARE, which also shows both texts on failure. Optional fields are printed only when they are set, so the estimate is no longer dereferenced unconditionally. Priority needs a small translation, because a task stores "Normal" where the write says "medium"; the other two names differ only in case.

Recurrence comes after the estimate, so I cut the expected text at " recurrence=" and leave that field to the queue comparison. An unrecognised recurrence is sent as "none", and how the task stores it still has to be checked before a test pins it down. The two has_value() comparisons stay, since they directly name a note or due date that is wrongly present or absent.

@@ -51,6 +51,25 @@
     t.note = QStringLiteral("draft");
     t.estimatedMinutes = 25;
     return t;
+}
+
+// The stored task's fields from title to estimate, spelled and ordered as a full update prints
+// them. Absent fields are left out, and the priority takes its wire form.
+QString storedFields(const FocusTask& t)
+{
+    QStringList out;
+    out << QStringLiteral("title=") + t.title;
+    if (t.note)
+        out << QStringLiteral("note=") + *t.note;
+    const bool normal = t.priority == QLatin1String("Normal");
+    out << QStringLiteral("priority=") + (normal ? QStringLiteral("medium") : t.priority.toLower());
+    out << (t.completed ? QStringLiteral("completed=true") : QStringLiteral("completed=false"));
+    out << QStringLiteral("project=") + t.project;
+    if (t.dueDate)
+        out << QStringLiteral("due=") + *t.dueDate;
+    if (t.estimatedMinutes)
+        out << QStringLiteral("minutes=") + QString::number(*t.estimatedMinutes);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -316,12 +335,12 @@
         QCOMPARE(p.queue(), QStringList { expectedWrite });
         // The stored task matches what the write carries.
         const FocusTask& t = p.ws().data().tasks.front();
-        QVERIFY(expectedWrite.contains(QStringLiteral("title=") + t.title + QStringLiteral(" ")));
         QCOMPARE(t.note.has_value(), expectedWrite.contains(QStringLiteral(" note=")));
         QCOMPARE(t.dueDate.has_value(), expectedWrite.contains(QStringLiteral(" due=")));
-        // Dereferencing is fine here because syncedEssay sets an estimate and no row removes it; a
-        // row that did would need a has_value() check first, as for the note.
-        QVERIFY(expectedWrite.contains(QStringLiteral("minutes=") + QString::number(*t.estimatedMinutes)));
+        // Compared whole, because a search would accept a prefix: "Essay" for "Essay v2", or 24 for
+        // 240. The recurrence, printed last, is left to the queue comparison above.
+        const QString fields = expectedWrite.mid(expectedWrite.indexOf(QStringLiteral("title=")));
+        QCOMPARE(storedFields(t), fields.section(QStringLiteral(" recurrence="), 0, 0));
         QVERIFY(p.fileWritten());
         QCOMPARE(p.events, QStringList { "pending" });
     }
